`merge_tile_step` handles a tile's parent frame from start to finish in one long body: it purges abandoned parents, opens the parent's entry, collects the tile, merges the detections and works out the parent's timing record. State changes, clock readings and arithmetic share one set of locals, so it is hard to see what each phase depends on, and risky to change one of them. Please restructure it so that each phase stands on its own with its inputs stated, and the step itself reads as a short sequence. Signature, results, timings and dropping rules must stay exactly as they are.

`merge_tile_step` is the whole merge step of a tiled run, and today it is a single body. It sweeps abandoned parents, drops a late tile of such a parent, finds or creates the `TileMergeEntry`, adds the tile to it, checks for completion, takes the entry out of the map, runs the decoder's merge, and fills a `TileMergeResult` with a `FrameMeasurement` inside. None of that is wrong, but it is five jobs sharing one scope.

The cost shows in the locals. `entry` is a reference into the map until the parent completes, and then `done` takes over as the moved-out copy, while `entry` is still in scope and refers to a slot that has been erased. `total_us` depends on `result.sahi_e2e_ms`, which depends on `now`, which is read after the merge. Someone who wants to change only the coverage arithmetic has to read past the map handling and both clock readings to be sure that nothing else moves with it.

So I split the body along the phases it already has, and I keep every rule as it stands. The order in the source already matches the order of execution, so most lines can stay where they are and simply become the bodies of smaller functions. These go into an anonymous namespace, because nothing outside this translation unit should call them, and the header then needs no change.

The first phase becomes `purge_abandoned`, which takes the state and the tile's parent id and returns whether that parent is abandoned. Today `state.abandoned` is tested for null twice, once before the sweep and once before `contains(parent)`. One early `return false` covers both, and the result for a null set is the same: there is no sweep and no drop. The `size() > 0` check still guards the sweep, so an empty set costs no walk over the entries.

I am tempted to remove `state.entries.erase(parent)` after the sweep, since the sweep has normally erased that entry already. It has to stay, though. The set is shared and guarded by its own mutex, so a parent can probably be marked between the sweep and the `contains` call. In that case the sweep has missed the entry, and this erase is what frees it at once. I put that reason in a comment, because the line looks redundant without it.

The second phase becomes `entry_for_tile`. It looks up the parent and, for the first tile, builds the entry with image name, size, overlap and first arrival. It needs only `arrival_ns` from the measurement, so I pass that number instead of the whole `FrameMeasurement`. The signature then says plainly that creating an entry does not consume the stage timings. It returns a reference to the mapped entry, and an `unordered_map` keeps such references valid until that element is erased.

The third phase becomes `collect_tile`, which updates the start and the earliest arrival, appends the stages and offers the detections to the merger. It answers whether the parent is complete. The present test leaves early when `accepted_tiles < expected_tiles`, so the exact opposite is `accepted_tiles >= expected_tiles`, and that is what I return. I do not write `==`: the two would differ if the accepted count ever went past the expected one, and a restructuring is no place to introduce that difference.

A refused tile needs care here. The result of `add_tile_detections` is deliberately ignored, and the header says that the stage timings of a refused tile are still kept. The insertion into `entry.stages` therefore stays ahead of the merger call and does not depend on its answer. Returning the merger's boolean from `collect_tile` would be a mistake, because it says whether this tile was accepted, not whether the parent is complete.

The arithmetic becomes `parent_measurement`, which takes the parent id, the stages, the earliest arrival and the end-to-end time in milliseconds. It reads no clock and touches no map, so its result follows from its arguments alone. I pass these four values rather than the whole `TileMergeEntry`, since by then the entry's merger has already been moved from, and a function that received the entry would have to know which members are still usable.

What remains is `finish_parent`, which owns the completed entry by value. It reads the clock just before and just after `merge_tile_detections`, computes `sahi_merge_ms` and `sahi_e2e_ms`, asks for the measurement and fills in the remaining result fields. The second reading still ends both spans, so the end-to-end time still includes the merge and excludes the summing of stages. `tiles` is still read before the merger is moved away.

After that, `merge_tile_step` is a short sequence: purge, find the entry, collect, take the entry out, finish. The entry is still moved out and erased before the merge runs, so the map has already forgotten the parent by then. I erase by key instead of by iterator, which costs one more hash lookup per completed parent and spares `entry_for_tile` from exposing an iterator. The other cost is a few extra moves of vectors and of the entry, which is negligible beside a merge.

Take a parent with three tiles whose stages sum to 8000 us each, and suppose that the third tile completes it 12.3456 ms after `parent_start`. Under the present lines the first two calls return `nullopt`. The third gives `total_us` 12345, `stages_sum_us` 24000, `coverage_pct` of about 1.944, `unmeasured_us` 0 and `sahi_tiles` 3. Under the new lines `collect_tile` returns false twice and then true, and `parent_measurement` receives 12.3456 and truncates it to the same 12345. Without a start the end-to-end time is 0.0, so `total_us` and `coverage_pct` are 0 and `unmeasured_us` is 0 in both versions.

For the dropping rules, say that parent 7 has one tile collected and is then marked abandoned, and that a tile of parent 9 arrives next. The sweep erases the entry of 7, `contains(9)` is false, and the tile of 9 is collected. A later tile of 7 finds its parent in the set and yields `nullopt` without creating an entry. The present lines do precisely this, and `purge_abandoned` returns false for the first call and true for the second.

The session code only takes the factory, and the test code calls `merge_tile_step` directly, so both keep compiling against the unchanged signature. Tests should continue to go through that function. The cases worth pinning are interleaved parents, a repeated tile that must not complete its parent but whose stages still count, a parent abandoned halfway, and a parent without a start. One more check is useful: after completion, `state.entries` should no longer hold the parent, since the way it is erased is the one mechanism that differs.

@@ -18,27 +18,28 @@
     return decoder::TileMergeConfig{300, 0.5f, 0.0f, true, false};
 }
 
-// Called once per tile, in any order and interleaved with other parents' tiles. Returns nullopt
-// until the tile that completes its parent arrives, then returns the merged result and forgets
-// that parent.
-std::optional<TileMergeResult> merge_tile_step(TileMergeState& state, const SahiTileInfo& tile,
-                                               std::vector<decoder::DetectBox> detections, const std::string& image_name,
-                                               std::pair<std::uint32_t, std::uint32_t> image_size,
-                                               FrameMeasurement measurement) {
+namespace {
+
+// Drops the entries of all abandoned parents. True when `parent` itself is abandoned, so that the
+// caller drops its tile as well.
+bool purge_abandoned(TileMergeState& state, std::uint64_t parent) {
+    if (!state.abandoned) return false;
     // Purge the parents another stage gave up on; their collected data is dropped.
-    if (state.abandoned && state.abandoned->size() > 0) {
+    if (state.abandoned->size() > 0) {
         // The sweep runs on every call, so a parent abandoned after some of its tiles arrived is
         // freed at the next tile of any frame.
         std::erase_if(state.entries, [&](const auto& kv) { return state.abandoned->contains(kv.first); });
     }
-    const std::uint64_t parent = tile.parent_frame_id;
-    // A late tile of an abandoned parent is dropped here, before any entry can be created for it.
-    if (state.abandoned && state.abandoned->contains(parent)) {
-        state.entries.erase(parent);
-        return std::nullopt;
-    }
+    // The parent can be marked between the sweep and this check, so its entry is erased here too.
+    if (!state.abandoned->contains(parent)) return false;
+    state.entries.erase(parent);
+    return true;
+}
 
-    auto it = state.entries.find(parent);
+// The entry of the tile's parent, created when this is the first tile seen for it.
+TileMergeEntry& entry_for_tile(TileMergeState& state, const SahiTileInfo& tile, const std::string& image_name,
+                               std::pair<std::uint32_t, std::uint32_t> image_size, std::uint64_t arrival_ns) {
+    auto it = state.entries.find(tile.parent_frame_id);
     if (it == state.entries.end()) {
         // The first tile seen for a parent creates the entry and fixes image name, size and
         // overlap; later tiles only add detections, stages and timing.
@@ -46,15 +47,20 @@
                              image_name,
                              {},
                              std::nullopt,
-                             measurement.arrival_ns,
+                             arrival_ns,
                              image_size,
                              tile.overlap};
         // Four stage slots per tile, with the count capped at 1024 so a huge tile_count cannot
         // force a huge allocation: 9 tiles reserve 36 slots, any count above 1024 reserves 4096.
         entry.stages.reserve(4 * static_cast<std::size_t>(std::min<std::uint64_t>(tile.position.tile_count, 1024)));
-        it = state.entries.emplace(parent, std::move(entry)).first;
+        it = state.entries.emplace(tile.parent_frame_id, std::move(entry)).first;
     }
-    TileMergeEntry& entry = it->second;
+    return it->second;
+}
+
+// Adds one tile to its parent's entry. True when the parent has all its expected tiles.
+bool collect_tile(TileMergeEntry& entry, const SahiTileInfo& tile, std::vector<decoder::DetectBox> detections,
+                  FrameMeasurement measurement) {
     // The latest tile that carries a parent start sets it; tiles without one keep the earlier
     // value.
     if (tile.parent_start) entry.start = tile.parent_start;
@@ -64,12 +70,37 @@
     // A repeated or out-of-range tile is refused by the merger and does not count.
     (void)decoder::add_tile_detections(entry.merger, std::move(detections), tile.position);
     // Only accepted tiles count, so duplicates cannot complete a parent early.
-    if (entry.merger.accepted_tiles < entry.merger.expected_tiles) return std::nullopt;
+    return entry.merger.accepted_tiles >= entry.merger.expected_tiles;
+}
 
-    // Moved out first so the map slot can be erased while the data is still used below.
-    TileMergeEntry done = std::move(entry);
-    state.entries.erase(it);
+// The parent's one timing record, from the stages of all its tiles and its end-to-end time.
+FrameMeasurement parent_measurement(std::uint64_t parent, std::vector<StageTiming> stages,
+                                    std::uint64_t earliest_arrival_ns, double e2e_ms) {
+    // Whole microseconds by truncation, e.g. 12.3456 ms gives 12345 us; a negative span gives 0.
+    const double total = std::trunc(e2e_ms * 1000.0);
+    const std::uint64_t total_us = total > 0.0 ? static_cast<std::uint64_t>(total) : 0;
+    std::uint64_t stages_sum = 0;
+    // Stages of all tiles are summed: three tiles of 8000 us give 24000 us, which against a 12000
+    // us total is coverage 2.0 with 0 unmeasured.
+    for (const auto& s : stages) stages_sum += s.duration_us;
 
+    FrameMeasurement m;
+    m.frame_id = parent;
+    m.stages = std::move(stages);
+    m.total_us = total_us;
+    m.stages_sum_us = stages_sum;
+    // A fraction, not a percentage; above 1.0 when tiles ran in parallel.
+    m.coverage_pct = total_us == 0 ? 0.0 : static_cast<double>(stages_sum) / static_cast<double>(total_us);
+    m.unmeasured_us = total_us > stages_sum ? total_us - stages_sum : 0;
+    // The earliest tile arrival stands for the parent's arrival.
+    m.arrival_ns = earliest_arrival_ns;
+    m.inference_phases = std::nullopt;
+    m.is_tiled = true;
+    return m;
+}
+
+// Merges a completed parent. The entry is already out of the map and is used up here.
+TileMergeResult finish_parent(std::uint64_t parent, TileMergeEntry done) {
     const std::uint64_t tiles = done.merger.expected_tiles;
     const auto merge_begin = std::chrono::steady_clock::now();
     std::vector<decoder::DetectBox> merged = decoder::merge_tile_detections(std::move(done.merger));
@@ -80,26 +111,8 @@
     // End-to-end time runs from the parent start to the end of the merge; without a start it stays
     // 0.
     result.sahi_e2e_ms = done.start ? std::chrono::duration<double, std::milli>(now - *done.start).count() : 0.0;
-    // Whole microseconds by truncation, e.g. 12.3456 ms gives 12345 us; a negative span gives 0.
-    const double total = std::trunc(result.sahi_e2e_ms * 1000.0);
-    const std::uint64_t total_us = total > 0.0 ? static_cast<std::uint64_t>(total) : 0;
-    std::uint64_t stages_sum = 0;
-    // Stages of all tiles are summed: three tiles of 8000 us give 24000 us, which against a 12000
-    // us total is coverage 2.0 with 0 unmeasured.
-    for (const auto& s : done.stages) stages_sum += s.duration_us;
-
-    FrameMeasurement& m = result.measurement;
-    m.frame_id = parent;
-    m.stages = std::move(done.stages);
-    m.total_us = total_us;
-    m.stages_sum_us = stages_sum;
-    // A fraction, not a percentage; above 1.0 when tiles ran in parallel.
-    m.coverage_pct = total_us == 0 ? 0.0 : static_cast<double>(stages_sum) / static_cast<double>(total_us);
-    m.unmeasured_us = total_us > stages_sum ? total_us - stages_sum : 0;
-    // The earliest tile arrival stands for the parent's arrival.
-    m.arrival_ns = done.earliest_arrival_ns;
-    m.inference_phases = std::nullopt;
-    m.is_tiled = true;
+    result.measurement =
+        parent_measurement(parent, std::move(done.stages), done.earliest_arrival_ns, result.sahi_e2e_ms);
 
     result.detections = std::move(merged);
     result.image_name = std::move(done.image_name);
@@ -107,6 +120,28 @@
     result.sahi_tiles = static_cast<std::uint32_t>(std::min<std::uint64_t>(tiles, UINT32_MAX));
     result.sahi_overlap = done.overlap;
     return result;
+}
+
+}  // namespace
+
+// Called once per tile, in any order and interleaved with other parents' tiles. Returns nullopt
+// until the tile that completes its parent arrives, then returns the merged result and forgets
+// that parent.
+std::optional<TileMergeResult> merge_tile_step(TileMergeState& state, const SahiTileInfo& tile,
+                                               std::vector<decoder::DetectBox> detections, const std::string& image_name,
+                                               std::pair<std::uint32_t, std::uint32_t> image_size,
+                                               FrameMeasurement measurement) {
+    const std::uint64_t parent = tile.parent_frame_id;
+    // A late tile of an abandoned parent is dropped here, before any entry can be created for it.
+    if (purge_abandoned(state, parent)) return std::nullopt;
+
+    TileMergeEntry& entry = entry_for_tile(state, tile, image_name, image_size, measurement.arrival_ns);
+    if (!collect_tile(entry, tile, std::move(detections), std::move(measurement))) return std::nullopt;
+
+    // Moved out first so the map slot can be erased before the parent is merged.
+    TileMergeEntry done = std::move(entry);
+    state.entries.erase(parent);
+    return finish_parent(parent, std::move(done));
 }
 
 SahiTileInfo sahi_tile_info(const TileInfo& tiling) {
